CBitArray::SetWord has no coverage in the CBitArray tests, although it has its own rules for awkward input. Please pin down what it does when the value carries bits past the bit count, both for a partly used last word and for one the count fills exactly. Also cover word indices outside the array, including on an empty array and on one loaded without words, where the call must be refused and leave the array as it was. A stray bit past the count would upset counting, equality and the saved record, so a regression should fail here.

CBitArray has two setters for its contents: SetBit, which takes a bit index, and SetWord, which takes a word index and a full 32-bit value. The range tests here only go through SetBit and GetBit. They show that an index past the bit count is refused and that word 1 of a 33-bit array stays 0 afterwards. SetWord is documented in scene/bit_array.h with two rules of its own: bits past BitCount are cleared, and an index outside [0, WordCount) answers kErrOutOfRange and changes nothing. Neither rule is checked by these tests.

The clearing rule deserves the most care, because SetBit can never break it. SetBit refuses an index past the count, so it has no way to put a 1 in the unused upper bits of the last word. SetWord receives all 32 bits at once and has to drop the surplus itself. If it failed to do so, two arrays with the same valid bits would compare unequal, since equality is defined on the words, and the stray bits would probably reach the saved record as well.

I want a small table for this, with one row per bit count and word index, because the interesting inputs differ only in those two numbers. Every row writes 0xFFFFFFFF, so each surplus bit is present in the input and the expected word shows exactly which bits survive. With 5 bits the expected word is 0x1F and the set count is 5. With 31 bits it is 0x7FFFFFFF, which loses only the top bit.

The rows where nothing may be lost matter just as much. For 32 bits, and for word 1 of 64 bits, the count fills the last word exactly, so bit count modulo 32 is 0. A mask built carelessly from that remainder would wipe the whole word or shift by 32. The 33-bit array appears twice: word 0 must keep all 32 bits because it is not the last word, while word 1 must keep only 0x1. Together these rows catch a mask applied to the wrong word as well as a wrong mask.

After the first write, each row writes 0 to the same word and compares the array with a fresh CBitArray of the same size. This pins down that SetWord replaces the word and does not merge the new value into the old one. An implementation that combined the values with OR would pass the first half of the row and fail here.

The index checks belong in the existing test for refused indices, which already holds a 33-bit array. The easy mistake is to compare a word index with the bit count. Index 2 exposes it, since 2 is a valid bit index in 33 bits, but the array only has words 0 and 1. I also use 32, the last valid bit index, together with -1 and 0x7FFFFFFF. Before the loop I store 0x21 in word 0, so that "changes nothing" is tested on an array with content: afterwards it must still equal a 33-bit array with bits 0 and 5 set. An array left all clear would not reveal a refused call that zeroed something.

Two arrays have no words at all, and both need a check. The default-constructed one must refuse word 0 and remain equal to an empty array. The one loaded without words is subtler: it keeps a bit count of 5, and its record gave a word count of 3 that the load ignores. A SetWord that trusted either number would write through a null pointer, so I try words 0 and 2 and then check that HasWords is still false. The existing expectation that the array saves as 5, 0, 0 comes right after and confirms that the refused calls left the record alone.

I considered checking the clearing only through Load, whose rule for surplus bits is similar, but Load and SetWord may well not share the masking code, so one says little about the other. All the expectations follow from the documented contract, and the class itself needs no change. The summary at the top of the file should mention word writes and word indices too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests CBitArray: sizing to 32-bit words, the bit layout inside the words, range checks,
+ * Tests CBitArray: sizing to 32-bit words, the bit layout inside the words, writing whole words
+ * with the bits past the count dropped, range checks for bit and word indices,
  * counting, copy, move and equality, and the record that Save writes and Load reads, which holds
  * the bit count, the word count, a flag and then the words. The helpers save to and load from a
  * CMemoryIo through a CStream, and Text renders the member text with CMemberTextWriter. The
@@ -104,6 +105,32 @@
   EXPECT_FALSE(bits.GetBit(31));
 }
 
+struct WordCase {
+  i32 bitCount;
+  i32 index;
+  u32 expectedWord;  // after 0xFFFFFFFF was written to it
+  i32 expectedSetBits;
+};
+
+TEST(BitArrayTest, SetWordDropsBitsPastTheCount) {
+  // Only the last word loses bits, and only when the count does not fill it: 32 and 64 bits keep
+  // their last word whole, and word 0 of 33 bits keeps all 32 bits while word 1 keeps one.
+  const WordCase cases[] = {{1, 0, 0x00000001u, 1},   {5, 0, 0x0000001Fu, 5},   {31, 0, 0x7FFFFFFFu, 31},
+                            {32, 0, 0xFFFFFFFFu, 32}, {33, 0, 0xFFFFFFFFu, 32}, {33, 1, 0x00000001u, 1},
+                            {64, 1, 0xFFFFFFFFu, 32}};
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.bitCount);
+    SCOPED_TRACE(c.index);
+    CBitArray bits(c.bitCount);
+    EXPECT_EQ(bits.SetWord(c.index, 0xFFFFFFFFu), kOk);
+    EXPECT_EQ(bits.GetWords()[c.index], c.expectedWord);
+    EXPECT_EQ(bits.CountSetBits(), c.expectedSetBits);
+    // A second write replaces the word, it does not add to it.
+    EXPECT_EQ(bits.SetWord(c.index, 0u), kOk);
+    EXPECT_EQ(bits, CBitArray(c.bitCount));
+  }
+}
+
 TEST(BitArrayTest, IndicesOutsideTheArrayAreRefused) {
   CBitArray bits(33);
   // Index 33 still falls inside word 1 but lies past the count, so it is refused as well; 64 and
@@ -118,9 +145,20 @@
   // the last word.
   EXPECT_EQ(bits.GetWords()[1], 0u);
 
-  // A default-constructed array has no bits, so even index 0 is out of range.
+  // Word indices end at the word count, not at the bit count: 33 bits have words 0 and 1, so 2
+  // and 32 are refused although bits 2 and 32 exist. The refused writes leave word 0 as it was.
+  EXPECT_EQ(bits.SetWord(0, 0x21u), kOk);
+  for (i32 index : {-1, 2, 32, 0x7FFFFFFF}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bits.SetWord(index, 0xFFFFFFFFu), kErrOutOfRange);
+  }
+  EXPECT_EQ(bits, WithBits(33, {0, 5}));
+
+  // A default-constructed array has no bits and no words, so even index 0 is out of range.
   CBitArray none;
   EXPECT_EQ(none.SetBit(0, true), kErrOutOfRange);
+  EXPECT_EQ(none.SetWord(0, 1u), kErrOutOfRange);
+  EXPECT_EQ(none, CBitArray());
 }
 
 TEST(BitArrayTest, CountSetBits) {
@@ -279,6 +317,10 @@
   EXPECT_EQ(bits.GetSaveSize(), 12u);
   EXPECT_EQ(bits.SetBit(1, true), kErrOutOfRange);
   EXPECT_FALSE(bits.GetBit(1));
+  // Neither the 5 bits nor the record's word count of 3 makes a word writable.
+  EXPECT_EQ(bits.SetWord(0, 1u), kErrOutOfRange);
+  EXPECT_EQ(bits.SetWord(2, 1u), kErrOutOfRange);
+  EXPECT_FALSE(bits.HasWords());
   EXPECT_EQ(SaveRecord(bits), ByteWriter().U32(5).U32(0).U32(0).Data());
 
   const CBitArray copy(bits);
